The page area should be as large as the largest page and the pages chained to it, but the test pages always ask for the same width, so only height is exercised. Cover a wizard whose tallest and widest pages differ, so that a clipped page is caught.

MakePage takes a height but fixes the width of the content at 200, through SetMinSize(wxSize(200, height)). Any two pages it makes therefore ask for the same width, and no chain built from them can show whether the wizard takes the width of a later page into account. The sizer behind GetPageAreaSizer is documented as being as large as the largest page and the pages chained to it. If it looked only at the first page's width, a wider page further on would be clipped, and pages of equal width could not reveal that.

The smallest way to open this up is an optional last parameter on MakePage that defaults to 200. MakePage(&wizard, 100, wxT("2")) still gives a minimum of 200 by 100, so existing calls ask for what they ask for today. Passing 500 as well gives 500 by 100, where the present helper has no way to express it. Building a wide page by hand inside the test would repeat the panel and sizer setup that MakePage exists to hold. The helper's comments speak only of the height, so they have to speak of the size.

The new case chains a page of 200 by 350 to one of 500 by 100 and adds only the first to the page area. Neither page alone asks for both 500 and 350, so taking one page's size as a whole would fail one of the two checks. I measure the first page while it is showing, before any move forward. That way the test pins down that the chained page counts from the start, not only once it is entered.

I compare with at least 500 and at least 350, not with exact values, because the area may be larger for other reasons, such as a default page size or the width of the button row. Both numbers are probably above any such default, and small enough for the wizard to fit the test display without scrolling. If the measuring step never runs, the size stays at zero and both checks fail.

@@ -22,16 +22,16 @@
 
 namespace
 {
-// A page whose content needs the given height.
-wxWizardPageSimple* MakePage(wxWizard* wizard, int height, const wxString& name)
+// A page whose content needs the given height and width.
+wxWizardPageSimple* MakePage(wxWizard* wizard, int height, const wxString& name, int width = 200)
 {
     auto* page = new wxWizardPageSimple(wizard);
     // The name identifies the page in the event log of the first test.
     page->SetName(name);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* content = new wxPanel(page, wxID_ANY);
-    // The panel is empty, so this height is what the page asks for.
-    content->SetMinSize(wxSize(200, height));
+    // The panel is empty, so this size is what the page asks for.
+    content->SetMinSize(wxSize(width, height));
     sizer->Add(content, 1, wxEXPAND);
     page->SetSizer(sizer);
     return page;
@@ -203,6 +203,23 @@
         // Lets the pending deletion happen in this pass, while the owner frame still exists.
         RunEventsFor(50);
     }
+}
+
+TEST(ScrollingWizard, ThePageAreaFitsTheTallestAndTheWidestPageOfTheChain)
+{
+    wxScrollingWizard wizard(nullptr, wxID_ANY, wxT("Sizes"));
+    wxWizardPageSimple* high = MakePage(&wizard, 350, wxT("1"));
+    wxWizardPageSimple* wide = MakePage(&wizard, 100, wxT("2"), 500);
+    wxWizardPageSimple::Chain(high, wide);
+    wizard.GetPageAreaSizer()->Add(high);
+
+    // Measured before the wide page is ever shown: the chain must count from the start.
+    wxSize size;
+    PlayInModalLoop(&wizard, {[&] { size = high->GetSize(); },
+                              [&] { PostButtonClick(&wizard, wxID_CANCEL); }});
+    wizard.RunWizard(high);
+    EXPECT_GE(size.x, 500);
+    EXPECT_GE(size.y, 350);
 }
 
 TEST(ScrollingWizard, APageTallerThanTheDisplayScrollsWithNextOnScreen)
